The spinner test measures the size of a bar's turn but not its direction or its axis. A bar turning backwards, or a tilted bar turning about the wrong axis, would still pass. The test also has just one part, which is the watched one, so nothing shows what a loose part does when the spinner watches another part or none.

Please cover turning both ways, tilted spinners, a spinner without a watched part, and a loose part that is not the watched one. The spinning bar from the prefab should also be shown to keep its axis while it is whole.

The present `ObstacleSpinTest` reads the turn through one lambda, `angle`, which takes `glm::angle` of the spinner's local rotation and converts it to degrees. That number is the size of the rotation away from identity. Its own comment admits that it carries neither sign nor full turns, and justifies this by the expected turn staying at 135 degrees or less. That argument covers full turns, but it does not cover the sign.

`ObstacleSpin` promises more than the test checks. It documents `degreesPerSecond` as a rate about the object's local y axis, with negative values turning the other way, and it says that a spinner with `stopWhenLoose` unset turns for ever. None of these three promises is exercised by a test whose single spinner is level, has a positive rate and always watches its part.

The sign gap is easy to show with values. At 90 degrees per second, 50 steps of 0.02 s give a quarter turn, and `angle()` returns about 90. At -90 degrees per second the bar ends a quarter turn the other way, and `angle()` again returns about 90. The check `EXPECT_NEAR(angle(), 90, 0.5f)` therefore accepts both. If I compare the spinner's `Right()` vector instead, the two results lie at opposite ends of the z axis, a difference of 2 against a tolerance of 0.01.

The axis gap is just as real. Take a spinner lying on its side, tilted by 90 degrees about z, and turn it by 90 degrees. Whether the turn is about its own y axis or about the world's, the combined rotation is 120 degrees away from identity, so `angle()` gives the same answer for both. The `Up()` vector tells them apart: a turn about the spinner's own axis leaves it where it was, while a turn about the world's y axis swings it by a quarter turn.

So I want to compare directions rather than one scalar. The expected directions could be written out by hand, but that would put the engine's handedness and Euler order into the test, and a mistake there would look like a spinner fault. Instead I build a second object with the same tilt and turn it once with `Transform::Rotate`, which is documented to work about local axes. The spinner has to match that object in `Right()`, `Up()` and `Forward()`.

I also considered comparing the two quaternions directly. A quaternion and its negation describe the same rotation, and measuring the angle between nearly equal quaternions is touchy in single precision. Three direction vectors avoid both problems, and a failure names the direction that is off. A small `ExpectVectorNear` does the comparison by component and puts the direction's name in the trace.

The tolerance needs some thought. A component error of 0.01 corresponds to a little over half a degree, close to the 0.5 degrees that the present checks allow. One physics step at 90 degrees per second is 1.8 degrees, which moves the end of a unit vector by about 0.031. Even when that error is shared between two components at 135 degrees, each is off by about 0.022, so one missing or surplus step is still caught.

The setup will now be needed by several tests, so it belongs in the fixture: the scene, a way to add a tilted spinner with a rate, and a way to add a held part under it. The scene becomes a member of `ObstacleSpinTest`. Members are constructed after the `FreshGameState` base and destroyed before it, so the runtime still lives entirely inside the fresh state, as it does when it is a local of the test body.

The existing test keeps every check it has, including the angle at 90 and at 135 degrees. Only its setup goes through the fixture, with the same origin, the same rate of 90 and the same ball at (1, 0, 0). After its last angle check it also compares the spinner with an object turned by +135 degrees. That is enough to settle the direction for the whole test, because the bar stands still after the part comes loose.

The first new case puts five spinners into one scene and steps them together for one second. Two are level, two lie on their side, each pair with rates of 90 and -90, and one leans by 30 degrees and turns at 120. Since the run lasts one second, the expected turn equals the rate. Adding all of them before the first step means each gets the same 50 frames as the spinner in the existing test.

The second new case leaves `stopWhenLoose` unset and makes the part under the spinner loose from the start. The spinner must report `IsSpinning()` and stand at 90 degrees after one second and at 180 after two. The second reading matters, because a spinner that noticed the loose part late would pass the first reading and fail the second. I only look at the spinner here and not at where the loose part ends up, since that is a matter for physics.

The third new case has two parts on opposite sides, two units apart, so their balls of radius 0.1 do not touch. Loosening the unwatched part must leave the spinner turning to -90 degrees. Loosening the watched one must then stop it there, so another 50 steps leave it at -90. The negative rate makes this case also cover stopping for a bar that turns backwards.

The prefab's bar has a similar weakness: the run checks only that its rotation differs from `turnedBefore`, which a tumbling bar would satisfy too. I note `Up()` before the run and compare it at the contact, for both outcomes, since no physics step has moved the parts by then. For the bar that kills, I compare it once more after it has gone on turning. I make no such claim about a broken bar at the end, because by then its parts are free and the axis no longer means anything. The tolerance of 1e-3 leaves room for rounding over many small turns.

I keep away from the sign of the prefab's rate, because that is a design setting which may change without anything being broken. The same goes for a watched part that is destroyed: the `Ref` then reads as none, so the spinner would probably go on turning, but its description does not promise that and I would rather not fix it by accident. The opening comment of the tests should also mention the axis, both directions and the watched part, as that is what the spinner tests now stand for.

@@ -1,7 +1,8 @@
 // The hazards as the game's own prefabs place them, met by the game's own runner: walls that kill or
 // burst, spinning bars that always hurt and break only under a survivor, bystanders thrown by the
 // legs, jump pads that replace a jump under way, flame zones that hurt while they burn, and a wardrobe
-// that ignores the runner; and the spinner that turns a bar until its parts come loose.
+// that ignores the runner; and the spinner that turns a bar about its own axis, either way, until the
+// part it watches comes loose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 using game_test::kStep;
 
 namespace {
+
+/// Checks each component of `actual` against `expected`; `what` names the vector in a failure.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 /// What every run needs around the runner: the damage overlay, the haptics limiter's reset and the
 /// camera rig with its shaker.
@@ -231,9 +240,11 @@
     const Vector3 direction =
         run.Find("Spinning Bar/Push Target")->GetTransform().Position() - parts.GetTransform().Position();
     const Quaternion turnedBefore = parts.GetTransform().Rotation();
+    const Vector3 axisBefore = parts.GetTransform().Up();
     run.Run();
     ASSERT_TRUE(run.StepUntil([&] { return bar.IsUsed(); }));
     EXPECT_NE(parts.GetTransform().Rotation(), turnedBefore) << "the bar turns until it is hit";
+    ExpectVectorNear(parts.GetTransform().Up(), axisBefore, 1e-3f, "the bar's axis at the contact");
     EXPECT_TRUE(run.Slowed()) << "whatever the outcome";
     EXPECT_EQ(run.MediumPulses(), 1);
     EXPECT_EQ(run.player->IsInAlive(), c.survives);
@@ -263,6 +274,7 @@
         << "a broken bar stops turning; a whole one goes on";
     if (!c.survives) {
       EXPECT_TRUE(HazardRun::AllKinematic(parts)) << "a bar that kills stays whole";
+      ExpectVectorNear(parts.GetTransform().Up(), axisBefore, 1e-3f, "the whole bar's axis later on");
     }
   }
 }
@@ -426,22 +438,45 @@
   EXPECT_FLOAT_EQ(run.player->GetValueOfLegs(), legsBefore);
 }
 
-class ObstacleSpinTest : public ::testing::Test, FreshGameState {};
+class ObstacleSpinTest : public ::testing::Test, FreshGameState {
+ protected:
+  /// A spinner at the origin, tilted by `tilt` (Euler degrees), that watches no part yet.
+  ObstacleSpin& AddSpinner(const Vector3& tilt, float degreesPerSecond) {
+    SceneObject& object = scene.Object("Spinner", {0, 0, 0});
+    object.GetTransform().SetLocalEulerAngles(tilt);
+    ObstacleSpin& spin = object.AddComponent<ObstacleSpin>();
+    spin.degreesPerSecond = degreesPerSecond;
+    return spin;
+  }
+  /// A part under the spinner. Kinematic, so that physics leaves it to follow its parent and it
+  /// counts as held; clearing this flag makes it loose.
+  RigidBody& AddHeldPart(ObstacleSpin& spin, const char* name, const Vector3& position) {
+    RigidBody& part = scene.Ball(name, position);
+    part.SetIsKinematic(true);
+    part.GetTransform().SetParent(&spin.GetTransform());
+    return part;
+  }
+  /// Compares the spinner with an object of the same tilt turned once by `degrees` about its own y
+  /// axis. The tolerance is a little over half a degree, less than one step at 90 degrees a second.
+  void ExpectTurned(const ObstacleSpin& spin, const Vector3& tilt, float degrees) {
+    Transform& expected = scene.Object("Turned By Hand", {0, 0, 0}).GetTransform();
+    expected.SetLocalEulerAngles(tilt);
+    expected.Rotate({0, degrees, 0});
+    ExpectVectorNear(spin.GetTransform().Right(), expected.Right(), 0.01f, "right");
+    ExpectVectorNear(spin.GetTransform().Up(), expected.Up(), 0.01f, "up");
+    ExpectVectorNear(spin.GetTransform().Forward(), expected.Forward(), 0.01f, "forward");
+  }
+
+  game_test::PhysicsScene scene;
+};
 
 TEST_F(ObstacleSpinTest, TurnsByScaledTimeUntilTheWatchedPartComesLoose) {
-  game_test::PhysicsScene scene;
-  SceneObject& spinner = scene.Object("Spinner", {0, 0, 0});
-  ObstacleSpin& spin = spinner.AddComponent<ObstacleSpin>();
-  spin.degreesPerSecond = 90;
-  RigidBody& part = scene.Ball("Part", {1, 0, 0});
-  // Kinematic, so that physics leaves the part to follow its parent and the spinner takes the bar
-  // as whole; clearing this flag is what stops the turning later.
-  part.SetIsKinematic(true);
-  part.GetTransform().SetParent(&spinner.GetTransform());
+  ObstacleSpin& spin = AddSpinner({0, 0, 0}, 90);
+  RigidBody& part = AddHeldPart(spin, "Part", {1, 0, 0});
   spin.stopWhenLoose = Ref<RigidBody>(part);
-  // The angle carries neither sign nor full turns, which is enough here because the expected turn
-  // stays at 135 degrees or less, short of half a turn.
-  auto angle = [&] { return glm::degrees(glm::angle(spinner.GetTransform().LocalRotation())); };
+  // The angle carries neither sign nor full turns. The expected turn stays at 135 degrees or less,
+  // short of half a turn, and ExpectTurned settles the direction at the end.
+  auto angle = [&] { return glm::degrees(glm::angle(spin.GetTransform().LocalRotation())); };
 
   scene.Steps(50);  // one second
   EXPECT_NEAR(angle(), 90, 0.5f);
@@ -463,6 +498,56 @@
   part.SetIsKinematic(true);
   scene.Steps(10);
   EXPECT_NEAR(angle(), 135, 0.5f);
+  ExpectTurned(spin, {0, 0, 0}, 135);
+}
+
+TEST_F(ObstacleSpinTest, TurnsAboutItsOwnAxisTheWayTheSignSays) {
+  struct Case {
+    const char* what;
+    Vector3 tilt;
+    float degreesPerSecond;
+  };
+  const Case cases[] = {{"level", {0, 0, 0}, 90},
+                        {"level, backwards", {0, 0, 0}, -90},
+                        {"on its side", {0, 0, 90}, 90},
+                        {"on its side, backwards", {0, 0, 90}, -90},
+                        {"leaning, faster", {30, 0, 0}, 120}};
+  // All in the scene before the first step, so that each gets the same frames.
+  std::vector<ObstacleSpin*> spins;
+  for (const Case& c : cases) spins.push_back(&AddSpinner(c.tilt, c.degreesPerSecond));
+  scene.Steps(50);  // one second, so the turn equals the rate
+  for (size_t i = 0; i < spins.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectTurned(*spins[i], cases[i].tilt, cases[i].degreesPerSecond);
+  }
+}
+
+TEST_F(ObstacleSpinTest, TurnsOnOverALoosePartWhenItWatchesNone) {
+  ObstacleSpin& spin = AddSpinner({0, 0, 0}, 90);
+  AddHeldPart(spin, "Part", {1, 0, 0}).SetIsKinematic(false);
+  scene.Steps(50);
+  EXPECT_TRUE(spin.IsSpinning());
+  ExpectTurned(spin, {0, 0, 0}, 90);
+  // A second reading, so that noticing the loose part late would show as well.
+  scene.Steps(50);
+  EXPECT_TRUE(spin.IsSpinning());
+  ExpectTurned(spin, {0, 0, 0}, 180);
+}
+
+TEST_F(ObstacleSpinTest, HeedsOnlyThePartItWatches) {
+  ObstacleSpin& spin = AddSpinner({0, 0, 0}, -90);
+  RigidBody& watched = AddHeldPart(spin, "Watched", {1, 0, 0});
+  RigidBody& other = AddHeldPart(spin, "Other", {-1, 0, 0});
+  spin.stopWhenLoose = Ref<RigidBody>(watched);
+  other.SetIsKinematic(false);
+  scene.Steps(50);
+  EXPECT_TRUE(spin.IsSpinning()) << "the loose part is not the watched one";
+  ExpectTurned(spin, {0, 0, 0}, -90);
+
+  watched.SetIsKinematic(false);
+  scene.Steps(50);
+  EXPECT_FALSE(spin.IsSpinning());
+  ExpectTurned(spin, {0, 0, 0}, -90);
 }
 
 }  // namespace
